The sleep tests check that setting a field and writing firmware are refused while the computer sleeps. Turning the mix or the charge on or off and playing an effect are commands of their own, and no case gives them to the card around a sleep. If one of them slipped through, or stayed refused after waking, these tests would still pass. Please cover the three: asked for during the sleep, each is refused at once and nothing reaches the card; asked for after waking, each succeeds and the card shows it. The existing firmware write check must stay as strict.

The sleeping part of the existing test sends a set through `t6ctl`, moves the `micVol` slider and asks for a firmware write, then looks at the card to see that no EA command arrived. Those are sets of a field and a flash. `Card` also has `SetMix`, `SetCharge` and `PlayEffect`, which take no field, and its header promises that every command not yet on the card ends `kAsleep` between the sleep and the waking. Those three probably run through their own checks, so a refusal proven for a set says little about them.

The flash check shows the right pattern: give the command, require that its `done` was called before the call returned, and compare the refusal. It does this with a local `std::optional<CardOutcome>` captured by reference. Repeating that for three more commands, twice each, would bury the test in bookkeeping. It would also be unsafe after waking: a command that outlasts the hang limit would later write to a local that is gone.

So I put the bookkeeping in the fixture. `Give` hands a command a `done` that writes into shared storage, so a late answer always has somewhere to land. `EndAtOnce` reads that storage immediately, and `EndInTime` runs the event loop until the command has ended or the limit passes. Both return an optional refusal, where an empty value means that the command has not ended. A command is simply a callable taking a `CardDone`, because the flash goes through `PanelCard` while the other three go through `Card`, and one helper should serve both.

The flash check moves to the same helper without becoming weaker. Today, if `done` is not called in time, `ASSERT_TRUE(flashed.has_value())` fails; if it is called with `kAsleep`, both checks pass. With `EndAtOnce`, the first case gives an empty optional, which does not equal `kAsleep`, so the comparison fails. The second gives an optional holding `kAsleep`, and the comparison passes. Any other refusal fails in both forms. The one difference is that a missing answer no longer stops the test there, which is harmless because nothing afterwards reads the outcome.

I considered adding the three commands to the existing test, but it is already long and follows one story about a microphone value changed during the sleep. A separate case names what broke when it fails. I also considered asking over the bus, but the refusal belongs to the card, and going to it directly shows whether the call ended before it returned. That is the same distinction the flash check makes.

The new case restarts the virtual card after the sleep is announced. The restarted card has forgotten its link, so an empty `EaCommands()` means that none of the three commands arrived, without having to subtract what the start-up sent. The case then reads the card's own `MixOn()` and `ChargeOn()` and asks for the opposite. If the mix is off, for example, `SetMix(true)` must end `kAsleep` during the sleep; after waking the same command must end `kNone` and `MixOn()` must be true. Asking for a fixed value could pass on a card that already held it.

Waking needs care, because a mix or an effect is refused as not reported until the card has sent settings in the current link. The records of the old link might in principle still be in the state, so waiting for `received` alone would lean on when it is cleared. I therefore also wait for `CardAskedForSettings`. The restarted card has just been seen to hold no commands, so a settings request on it can only belong to the link brought up on waking.

For the effect I only require that `PlayedEffects()` is no longer empty. The header calls its entries effect indexes, and whether effect 1 is kept as that same number still has to be checked, so I do not tie the test to it. Requiring exactly one entry would also be brittle if a slow machine led to a resend. The outcome `kNone` together with a played effect is enough to show that the command works again after the sleep.

@@ -7,7 +7,10 @@
 #include <QDBusVariant>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "panel/bus/card_bus_names.h"
 #include "panel/support/login1_standin.h"
@@ -72,6 +75,23 @@
 
   int CardMic() { return card->With([](sim::VirtualCard& c) { return int{c.Advanced().micVol}; }); }
 
+  using CardCommand = std::function<void(CardDone)>;
+
+  // Gives `command`; what it ends with is kept there, however late it ends.
+  static std::shared_ptr<std::optional<CardRefusal>> Give(const CardCommand& command) {
+    auto ending = std::make_shared<std::optional<CardRefusal>>();
+    command([ending](const CardOutcome& outcome) { *ending = outcome.refusal; });
+    return ending;
+  }
+  // What `command` ended with before its call returned; none when it had not ended by then.
+  static std::optional<CardRefusal> EndAtOnce(const CardCommand& command) { return *Give(command); }
+  // What `command` ended with; none when it did not end within the hang limit.
+  static std::optional<CardRefusal> EndInTime(const CardCommand& command) {
+    const auto ending = Give(command);
+    WaitUntil([&ending] { return ending->has_value(); });
+    return *ending;
+  }
+
   int FirmwareChecks() {
     int asked = 0;
     for (const std::string& line : trace.Lines()) asked += line.starts_with("firmware check: asking") ? 1 : 0;
@@ -114,10 +134,8 @@
   EXPECT_EQ(ctl.status, 1);
   EXPECT_EQ(ctl.errors, std::string("t6ctl: ") + kAsleepWords + "\n");
   Slider("micVol")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  std::optional<CardOutcome> flashed;
-  panelCard->Flash(Image(2000), FlashOptions{}, [&flashed](const CardOutcome& outcome) { flashed = outcome; });
-  ASSERT_TRUE(flashed.has_value());
-  EXPECT_EQ(flashed->refusal, CardRefusal::kAsleep);
+  const CardCommand flash = [this](CardDone done) { panelCard->Flash(Image(2000), FlashOptions{}, std::move(done)); };
+  EXPECT_EQ(EndAtOnce(flash), CardRefusal::kAsleep);
   EXPECT_TRUE(logind.Calls().empty()) << "no write started, so no lock was taken";
   EXPECT_TRUE(card->With([](sim::VirtualCard& c) { return c.EaCommands().empty() && c.Violations().empty(); }));
 
@@ -130,6 +148,33 @@
 
   EXPECT_EQ(SetOverTheBus("micVol", 1).type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(CardMic(), 1);
+}
+
+// The mix, the charge and the effects set no field: each is a command of its own.
+TEST_F(PanelSleepTest, MixChargeAndEffectAreRefusedWhileItSleepsAndTakenOnceItWoke) {
+  StartPanel();
+  ASSERT_TRUE(WaitForRecords());
+  ASSERT_TRUE(Prepare(true));
+  card->Restart([](sim::CardConfig&) {});
+  const bool mix = card->With([](sim::VirtualCard& c) { return c.MixOn(); });
+  const bool charge = card->With([](sim::VirtualCard& c) { return c.ChargeOn(); });
+  const CardCommand turnMix = [this, mix](CardDone done) { panelCard->Get().SetMix(!mix, std::move(done)); };
+  const CardCommand turnCharge = [this, charge](CardDone done) { panelCard->Get().SetCharge(!charge, std::move(done)); };
+  const CardCommand playEffect = [this](CardDone done) { panelCard->Get().PlayEffect(1, std::move(done)); };
+
+  EXPECT_EQ(EndAtOnce(turnMix), CardRefusal::kAsleep);
+  EXPECT_EQ(EndAtOnce(turnCharge), CardRefusal::kAsleep);
+  EXPECT_EQ(EndAtOnce(playEffect), CardRefusal::kAsleep);
+  ASSERT_TRUE(card->With([](sim::VirtualCard& c) { return c.EaCommands().empty(); }));
+
+  ASSERT_TRUE(Prepare(false));
+  ASSERT_TRUE(WaitUntil([this] { return CardAskedForSettings(*card) && State().received != RecordSet{}; }));
+  EXPECT_EQ(EndInTime(turnMix), CardRefusal::kNone);
+  EXPECT_EQ(EndInTime(turnCharge), CardRefusal::kNone);
+  EXPECT_EQ(EndInTime(playEffect), CardRefusal::kNone);
+  EXPECT_EQ(card->With([](sim::VirtualCard& c) { return c.MixOn(); }), !mix);
+  EXPECT_EQ(card->With([](sim::VirtualCard& c) { return c.ChargeOn(); }), !charge);
+  EXPECT_FALSE(card->With([](sim::VirtualCard& c) { return c.PlayedEffects().empty(); }));
 }
 
 // Waking brings the card's link up again, as its arrival does, but asks about its firmware again
